The second ad network's game ids are settings, but its placement ids are fixed, so a product whose placements have other names there cannot use them. Let the placement ids be set per platform through `ads_android_banner_id`, `ads_android_rewarded_id`, `ads_android_interstitial_id` and the matching `ads_ios_` names. Show, complete and dismiss events must still reach the game under the configured ids. The value `none` should mean that the product has no such placement, so none is requested. Empty ids, ids with blanks and ids shared between kinds should be logged as errors and not used. Without these settings, behaviour stays as it is.

The constructor of `ZQ_AdNetworkImp` reads two settings, `ads_android_game_id` and `ads_ios_game_id`, and nothing else. The placement ids live in `cfg_banner_ad_id`, `cfg_rewarded_ad_id` and `cfg_interstitial_ad_id`, and the constructor leaves them at the defaults that the header gives them. A product can therefore point the driver at its own game, but it cannot name its own placements inside that game.

Filling those three fields from settings is not enough on its own. `ZQ_CallBack` compares `adid` with the literals "video", "rewardedVideo" and "ads_banner", and its comment warns that the literals must change together with the fields or the events are dropped. If only the fields change, a rewarded ad can load and play, yet its completion never reaches the mediation. The player then watches the ad and gets no reward.

Take `ads_android_rewarded_id` set to "Reward_Main". Under the present lines nobody reads that setting, so the field stays "rewardedVideo" and that is the placement requested. If the field alone held "Reward_Main", `ZQ_CallBack("Reward_Main", Complete)` would match no literal and reach the bare `return`. Under the new lines the constructor stores "Reward_Main", the comparison with `cfg_rewarded_ad_id` matches, and `CallBackAction` runs with the type `Video` and the event `Complete`.

So `ZQ_CallBack` has to compare with the fields. With the defaults in place the results are identical, because the fields then hold exactly the three strings that the literals spell out. The warning in its comment becomes false and has to go. The remark about the names is worth keeping, since "video" as the default interstitial id is easy to misread.

I read one setting per kind and platform, because the game ids are already split that way and a network may well give the same kind of placement a different id on each platform. The setting name is built from the platform and the kind. `ZQ_Init` already treats every platform other than `IPhonePlayer` as Android when it picks a game id. I move that test into a small helper, `OnIos`, and use it in both places, so the game id and the placement ids follow the same rule.

The ids are read in the constructor and not in `ZQ_Init`. `ReqAds` finds a record by its id, so an id that changed after a record existed would leave that record orphaned under the old name. Reading once, before any request can arrive, avoids that. The cost is that a setting changed later in the process has no effect on a driver that already exists, which is also how the two game ids behave now.

A product may also lack one kind of placement altogether. Today such a product still requests it, and each failed load probably goes through the retry path until the limit is reached. The value "none" covers this case: the field becomes empty, and `ReqAds` returns before it creates a record for an empty id.

I put that check in `ReqAds` because it is where records are made, so one condition covers all three kinds. With no record, `ShowAds` returns false at its first test. The mediation answers a false show by requesting the ad again, and that request now does nothing for a switched-off kind. The callers need no change.

An empty field brings one trap in `ZQ_CallBack`. An empty `adid` would equal the field of a switched-off kind and be reported as that kind. No record has an empty id, so the listener methods should not pass one, but the method is public. It therefore returns early for an empty `adid`, which is also what happens to an empty string today, since it matches none of the literals.

Bad values need a decision. `GameId` logs a refused id and still returns it. For placements I prefer to log the error and fall back to the built-in id, because an empty text would otherwise look exactly like "none" and silently switch a kind off. An id containing a space, tab or line break is almost certainly a paste mistake, so "Reward Main" is refused and "rewardedVideo" is used. I do not check anything else about the format, because I know of no rule for it.

Two kinds with the same id are worse than a wrong id. They would share one record, and whichever request came first would decide whether it is a banner. `ZQ_CallBack` would also report every event as the kind it tests first. This can happen with a single setting: `ads_android_rewarded_id` set to "video" collides with the default interstitial id. The ids therefore have to be compared after the defaults are filled in, not setting by setting.

On such a clash I log one error with the three ids and return to the built-in ids, which differ from each other. A kind set to "none" stays switched off even then, because that choice has nothing to do with the clash. Two kinds that are both "none" do not count as a clash, so the comparison ignores empty ids. I considered repairing only one of the two clashing ids, but nothing tells me which one is the mistake.

Changing the defaults in the header would serve one product and no other, and it would break anything that relies on the current names. The tests, for example, look up records as "video" and "rewardedVideo". With no new setting present, every field keeps its current value and no new error is logged, so those lookups should hold as before.

Tests should set the settings before the mediation is created. One case sets `ads_android_rewarded_id`, shows the video and expects the `VideoComplete` callbacks to run. Another sets `ads_android_interstitial_id` to "none" and expects no new record and no load after `ZQ_ReqInterAds`. A third covers the fallback, with an id containing a space and with the clash on "video", and checks the logged error in both. A last one sets the platform to iphone and expects the `ads_ios_` value to be used while the Android value is ignored.

@@ -5,6 +5,13 @@
  * m_status is Inited; earlier requests only leave a record that OnInitializationComplete picks up.
  * Timers and banner callbacks carry a placement id and look the driver up when they run, instead
  * of holding pointers.
+ *
+ * The placement ids can be set for each kind of advertisement and platform:
+ *     ads_android_banner_id, ads_android_rewarded_id, ads_android_interstitial_id
+ *     ads_ios_banner_id, ads_ios_rewarded_id, ads_ios_interstitial_id
+ * Without a setting the cfg field keeps the id that the header gives it. The text "none" means
+ * that the product has no such placement: the field is then empty and no record is made for it.
+ * The settings are read once, in the constructor, because the records are found by id.
  */
 #include "platform/ZQ_AdNetworkImp.h"
 
@@ -36,6 +43,58 @@
     return id;
 }
 
+// What a placement setting says when the product has no placement of that kind.
+constexpr const char* kNoPlacement = "none";
+
+// Every other platform is served with the Android ids.
+bool OnIos() {
+    return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// The placement ids by kind of advertisement; an empty one is switched off.
+struct PlacementIds {
+    std::string banner;
+    std::string rewarded;
+    std::string interstitial;
+};
+
+// The id of one kind ("banner", "rewarded" or "interstitial") on the running platform.
+std::string PlacementId(const char* kind, const std::string& fallback) {
+    const std::string setting =
+        std::string("ads_") + (OnIos() ? "ios_" : "android_") + kind + "_id";
+    const std::string id = engine::Settings::GetString(setting, fallback);
+    if (id == kNoPlacement) return {};
+    // Unlike a game id, a refused placement id is not used: an empty text would switch the kind
+    // off unasked.
+    if (id.empty() || id.find_first_of(" \t\r\n") != std::string::npos) {
+        engine::Debug::LogError("ZQ_AdNetworkImp: setting " + setting + " \"" + id +
+                                "\" is not a placement id, using \"" + fallback + "\"");
+        return fallback;
+    }
+    return id;
+}
+
+// The ids of all three kinds. Two kinds with one id would share a record and report each other's
+// events, so after such a clash the fallback ids serve; a kind that is switched off stays off.
+PlacementIds ReadPlacementIds(const PlacementIds& fallback) {
+    const PlacementIds ids{PlacementId("banner", fallback.banner),
+                           PlacementId("rewarded", fallback.rewarded),
+                           PlacementId("interstitial", fallback.interstitial)};
+    const auto same = [](const std::string& a, const std::string& b) {
+        return !a.empty() && a == b;
+    };
+    // Compared with the fallbacks filled in, since one setting can repeat another kind's default.
+    if (!same(ids.banner, ids.rewarded) && !same(ids.banner, ids.interstitial) &&
+        !same(ids.rewarded, ids.interstitial))
+        return ids;
+    engine::Debug::LogError("ZQ_AdNetworkImp: placement ids must differ: banner \"" + ids.banner +
+                            "\", rewarded \"" + ids.rewarded + "\", interstitial \"" +
+                            ids.interstitial + "\"");
+    return {ids.banner.empty() ? ids.banner : fallback.banner,
+            ids.rewarded.empty() ? ids.rewarded : fallback.rewarded,
+            ids.interstitial.empty() ? ids.interstitial : fallback.interstitial};
+}
+
 // Errors raised by the SDK are logged; the driver goes on.
 template <class F> void Guard(ZQ_AdNetworkImp& self, const char* what, F&& f) {
     try {
@@ -47,10 +106,18 @@
 
 } // namespace
 
-// Both ids are read and checked on either platform; ZQ_Init picks one later.
+// Both game ids are read and checked on either platform; ZQ_Init picks one later. The placement
+// ids are read for the running platform alone.
 ZQ_AdNetworkImp::ZQ_AdNetworkImp()
     : cfg_android_game_id(GameId("ads_android_game_id", "5127340")),
-      cfg_ios_game_id(GameId("ads_ios_game_id", "5127341")) {}
+      cfg_ios_game_id(GameId("ads_ios_game_id", "5127341")) {
+    // The fields still hold the header's ids here, and those are the fallbacks.
+    const PlacementIds ids =
+        ReadPlacementIds({cfg_banner_ad_id, cfg_rewarded_ad_id, cfg_interstitial_ad_id});
+    cfg_banner_ad_id = ids.banner;
+    cfg_rewarded_ad_id = ids.rewarded;
+    cfg_interstitial_ad_id = ids.interstitial;
+}
 
 void ZQ_AdNetworkImp::Log(const std::string& text) {
     if (m_enable_log) engine::Debug::Log("ZQ_AdNetworkImp " + text);
@@ -62,10 +129,11 @@
 void ZQ_AdNetworkImp::ZQ_Init(bool isNoadsPlayer) {
     // On the first call these requests come before the SDK is started, so they only create the
     // records, which load when initialisation completes. A player with ads off gets no
-    // interstitial record here but still gets rewarded ads.
+    // interstitial record here but still gets rewarded ads. A kind set to "none" gets no record
+    // for any player.
     if (!isNoadsPlayer) ZQ_ReqInterAds();
     ZQ_ReqRewardAds();
-    const bool ios = engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
+    const bool ios = OnIos();
     // Test mode needs both flags; while cfg_test_mode is false, Vals is not even asked.
     Init(ios ? cfg_ios_game_id : cfg_android_game_id, cfg_test_mode && Vals::Inst()._isTestMod);
 }
@@ -149,6 +217,9 @@
 // Keeps one record per id. A repeated request overwrites the two limits but leaves the status
 // alone, so for a placement that is loading, loaded or showing it starts nothing.
 void ZQ_AdNetworkImp::ReqAds(bool banner, const std::string& id, int count, int retry_load_times) {
+    // The id of a kind set to "none". Without a record it is never ready, and shows and hides
+    // answer false.
+    if (id.empty()) return;
     Ads* ads = FindAds(id);
     if (!ads) {
         auto made = std::make_unique<Ads>();
@@ -256,7 +327,8 @@
 }
 
 // True means only that the show was handed to the SDK; the outcome comes later through the
-// OnAdShow methods. False means no loaded ad, and the mediation then asks for one.
+// OnAdShow methods. False means no loaded ad, and the mediation then asks for one; for a kind set
+// to "none" that request does nothing.
 bool ZQ_AdNetworkImp::ShowAds(const std::string& id, AdNetworkSdk::BannerPosition position) {
     Ads* ads = FindAds(id);
     if (!ads || ads->Status != AdsStatus::Loaded) return false;
@@ -352,15 +424,16 @@
 }
 
 void ZQ_AdNetworkImp::ZQ_CallBack(const std::string& adid, SDKAds::CallBackType evt) {
-    // These literals equal the defaults of the cfg ad id fields and must change with them, or the
-    // events are dropped. Mind the names: "video" is the interstitial, "rewardedVideo" the Video
-    // type.
+    // An empty id belongs to no placement, though it equals the field of a kind set to "none".
+    if (adid.empty()) return;
+    // Compared with the ids in use, so configured placements report like the default ones. Mind
+    // the default names: "video" is the interstitial, "rewardedVideo" the Video type.
     SDKAds::AdsType type;
-    if (adid == "video")
+    if (adid == cfg_interstitial_ad_id)
         type = SDKAds::AdsType::Inter;
-    else if (adid == "rewardedVideo")
+    else if (adid == cfg_rewarded_ad_id)
         type = SDKAds::AdsType::Video;
-    else if (adid == "ads_banner")
+    else if (adid == cfg_banner_ad_id)
         type = SDKAds::AdsType::Banner;
     else
         return;
